The status icon looks the same on a highlighted item as anywhere else. When Qt asks for it in selected mode, an icon drawn in one colour without a halo keeps the ink it was created with. Dark ink on a dark highlight is then almost invisible. In selected mode, such an icon should switch to the palette's highlighted text colour when that colour stands out better from the highlight than the ink does, and keep the ink's opacity. It should follow later palette changes. Icons with a halo and the other icon modes should look as they do today.

GlyphEngine receives a QIcon::Mode with each request, but scaledPixmap compares it only with QIcon::Disabled. The image comes from statusIconImage(ink_, pixels, halo_) whatever the mode is, so QIcon::Selected gives the same pixels as QIcon::Normal. Qt uses Selected for an item that is drawn as selected, which normally means that the palette's Highlight colour is behind the icon. The ink was chosen for a different background, so nothing ensures that it is readable there.

The application creates one icon with statusIcon(*ink), which has a transparent halo, and another with statusIconForAnyTray, which is dark and ringed in light. Only the first kind has this problem, because the ring already separates the second from light and dark backgrounds. I therefore leave the ink alone whenever halo_.alpha() is above 0. The tray itself probably asks for Normal most of the time, so the change matters mainly where the icon is shown on a highlighted item.

The simplest solution is to use QPalette::HighlightedText for every selected glyph. That matches the item's text, but it also discards the caller's ink where the ink is the more readable of the two. I prefer to compare both colours with QPalette::Highlight and to replace the ink only when the text colour has the higher contrast. The selected glyph then never has a lower contrast ratio to the highlight than it has today, and no arbitrary threshold is needed. The usual measure is the WCAG contrast ratio, which is computed from the relative luminance of the linearised sRGB channels. Both formulas are short enough to sit next to the engine as local functions, and std::pow needs the cmath header.

Take opaque black ink, a Highlight of #000080 and white HighlightedText. At present a Selected request paints a black glyph, whose contrast with that highlight is only about 1.3. White has a contrast of about 16 with the same highlight, so the new code paints the glyph in white. Now take the same black ink with a Highlight of #ffff00 and HighlightedText of #000080. Black reaches about 19.6 and the text colour about 14.9, so the glyph stays black, as it is now.

Opacity needs a decision, because the ink may be translucent. The luminance calculation ignores alpha, and I copy the ink's alpha to the text colour when it takes over. Black ink with alpha 128 on the #000080 highlight thus becomes white with alpha 128, and the glyph stays as strong or as faint as it was. Since either candidate would be painted with the same alpha, comparing them as opaque colours is fair. When the two contrasts are equal, the ink wins, so white ink with white highlighted text gives the same result as before.

I read the palette inside the request and do not store its colours in the constructor. An icon can outlive a switch between a light and a dark scheme, and stored colours would then be out of date. QGuiApplication::palette() is static and cheap compared with painting the glyph. One limit remains: QIcon::Mode does not say whether the item's window is active, so the comparison uses the application palette's current colour group, which is probably the active one.

The mode check belongs in scaledPixmap, just before the image is made. The Disabled branch after it can stay as it is, because a request carries a single mode and the ink differs from ink_ only for Selected. The signature of statusIconImage does not change either, since it simply receives a different ink.

A test should set an application palette with known Highlight and HighlightedText colours and request Selected pixmaps from an icon without a halo. It should cover a case where the text colour wins, a case where the ink wins, and a translucent ink that keeps its alpha. It should also change the palette between two requests to the same icon, and check that an icon with a halo gives equal images for Normal and Selected.

@@ -6,9 +6,12 @@
  */
 #include "app/status_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <QPixmap>
 
 #include "drawing/stamp.h"
@@ -16,6 +19,22 @@
 namespace tovik::app {
 
 namespace {
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. The alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Draws the glyph at the exact pixel size of each request.
 class GlyphEngine : public QIconEngine {
@@ -37,7 +56,8 @@
         // The shorter side sets the square: 22 by 22 at scale 1.5 gives 33 pixels. The minimum of
         // 1 keeps an empty size from producing a null image.
         const int pixels = std::max(1, qRound(std::min(size.width(), size.height()) * scale));
-        QImage image = statusIconImage(ink_, pixels, halo_);
+        const QColor ink = mode == QIcon::Selected ? selectedInk() : ink_;
+        QImage image = statusIconImage(ink, pixels, halo_);
         if (mode == QIcon::Disabled) {
             QPainter painter(&image);
             // DestinationIn keeps the glyph's colours and multiplies their alpha by 110/255, about
@@ -64,6 +84,21 @@
     QString key() const override { return QStringLiteral("tovik-glyph"); }
 
 private:
+    // The ink for an item with the palette's highlight behind it: the icon's own or that of
+    // highlighted text, whichever stands out more. A halo already sets the glyph off from its
+    // background, so an icon with one keeps its ink.
+    QColor selectedInk() const {
+        if (halo_.alpha() > 0) return ink_;
+        // Read at each request, so that a new palette also reaches icons made before it.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor text = palette.color(QPalette::HighlightedText);
+        if (contrast(ink_, highlight) >= contrast(text, highlight)) return ink_;
+        // A translucent ink stays as faint as it is on an item that is not selected.
+        text.setAlpha(ink_.alpha());
+        return text;
+    }
+
     QColor ink_;
     QColor halo_;
 };
